The paint figures of the timing benchmark cover one situation: the timeline at 100 percent zoom with nothing behind the syllables. In the window, the author can zoom out until far more of the song falls into one view, and once a song's voice has been analysed, its envelope and onsets are painted under the syllables. A slowdown in either case passes unnoticed today. Please also report the median paint time at the smallest zoom, and with the voice shown, both at normal and at smallest zoom. The present figures must keep their names and meaning.

The paint benchmark answers a narrow question at the moment. `paintMedianMs` takes a number of syllables and nothing else, builds a song with `fill(state, syllables, 300)`, and calls `PBoxPaint` with four arguments. `PBoxPaint` has a fifth parameter, a pointer to a `VocalLane`, which defaults to null. So each paint that is timed here is a paint without the voice behind the syllables.

That matters because the main window switches the vocal analysis on, so a timeline with an envelope and onset ticks is an ordinary state for the author and not a rare one. The lane is drawn as a horizontal bar per pixel row, which for a 1600 px view can mean up to 1600 bars, plus the ticks. I expect this to be a noticeable part of a paint, and today no paint figure would move if it became slow.

The second gap is the zoom. The surface height is computed as `timeEnd / 10`, which fixes the scale at 10 ms per pixel, the value that belongs to 100 percent. The editor allows zooming out to `kMinPercentLyric`, which is 15. At 1000 div 15, that gives 66 ms per pixel, so one view spans 105600 ms of the song instead of 16000 ms.

With syllables 300 ms apart, the view at 100 percent holds about 53 of them, and at 15 percent about 352. The lane grows in the same way: with an envelope value every 5 ms, a pixel row covers 2 values at 10 ms per pixel and about 13 at 66. The two cases therefore belong together, because the smallest zoom is where the lane probably has the most to read per row.

I give `paintMedianMs` two more parameters, `percentLyric` with the default 100 and `withLane` with the default false. The existing calls for 1000, 10000 and 100000 syllables then stay as they are written and still measure a plain paint at the usual zoom. A separate function for the lane would copy the warm-up, the spread of views and the timing, and the two copies could drift apart until their figures were no longer comparable.

The scale has to be set in two places to be consistent. `PBoxPaint` receives both the state, which carries `msPerPixel`, and the style, which carries `percentLyric` for the ruler. I set both from the same argument and use `EditorSession::msPerPixelFor` for the conversion, since that is the rule the session itself follows. Writing the division out again in the benchmark would be a second copy of that rule.

The surface height must follow the scale too, otherwise most views at the smallest zoom would lie far below the last syllable and time an almost empty paint. For 10000 syllables the last end is 2998850 ms. The present line gives 299885 + 2000 = 301885 px, and the new one gives the same at 100 percent. At 15 percent it gives 45437 + 2000 = 47437 px, so the 300 views still spread along the song. The comment beside it explains the height as a division by 10, so it has to be reworded.

For the lane I need a voice. Running the real analysis would need audio and would measure something else, so I derive an envelope and onsets from the syllables. Each syllable starts at the peak of 0.25 and falls towards half of it by its end, and the gaps hold a quiet 0.01. Bars of different widths are closer to a real voice than a constant level, and the data is the same on every run.

The onsets get two marks per syllable: one at its begin, marked as a syllable start with full strength, and a weaker one in its middle that is not a start. The lane draws these two kinds differently, so both kinds should be present. For the first syllable, from 1000 to 1150 ms, the marks are at 1000 and 1075 ms, and the raised part of the envelope covers the values 200 to 229. The middle always lies before the next begin, so the marks stay ascending, as `VocalMarks` requires.

The envelope must also reach beyond the song's last syllable, because the surface has 2000 extra rows. I size it from `surfaceHeight` times `msPerPixel`, which is always later than the last end time. That keeps the writes for the last syllable inside the vector without a bounds check, and it means that a view near the bottom has a quiet lane there and not a missing one. For 100000 syllables at 100 percent this comes to about 6 million floats, roughly 24 MB, which is acceptable for a benchmark.

The `VocalLane` only holds pointers to the envelope and the marks, so the voice has to outlive each paint that uses it. I keep it as a local of `paintMedianMs`, declared before the lane. It is built before the loop over the views, so none of its cost enters a sample. Without the lane the voice is simply empty, and `PBoxPaint` gets a null pointer, exactly what the default argument passes today.

A figure for the lane would be misleading if the lane silently drew nothing, for example because a field was filled in wrongly. `PBoxPaint` returns the number of syllables, which says nothing about the bars, but `paintVocalLane` returns how many bars it drew. After the samples are taken, I call it once for a view in the middle of the surface and write a message to stderr when the count is 0. The call is outside the timed loop, and the median is still returned.

In the output I add four figures: 10000 syllables at the smallest zoom without the lane, 10000 and 100000 with the lane at 100 percent, and 10000 with the lane at the smallest zoom. The plain zoomed-out figure is needed so that the lane's share there can be read as a difference. The two present figures keep their names, format and place before the new ones. Whatever collects this output probably looks figures up by name, but that still has to be checked if it counts lines.

There is no separate test to write for a benchmark, but two things are worth confirming when it is run: that nothing about the vocal lane appears on stderr, and that the plain 10000 and 100000 figures stay in their usual range. I set no limits on the new figures, because a sensible limit depends on the machine and should come from measured values.

@@ -1,4 +1,5 @@
-// Figures of the timing editor: timeline paint time, one drag step of a large
+// Figures of the timing editor: timeline paint time (at the usual and the
+// smallest zoom, without and with the vocal lane), one drag step of a large
 // block, and how far a tap's stamp lies from the position heard at the key press.
 #include "MainWindow.h"
 #include "editorsession.h"
@@ -6,6 +7,7 @@
 #include "tapsync.h"
 #include "timelineeditor.h"
 #include "timelinepaint.h"
+#include "vocalmarks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,17 +61,67 @@
     return s;
 }
 
-// Median time of one paint of a 1600 px view, over views spread along the timeline.
-double paintMedianMs(int syllables) {
+// A made-up voice for the vocal lane: what the analysis of a real song would hand over.
+struct Voice {
+    static constexpr int kStepMs = 5;
+    static constexpr float kPeak = 0.25f;
+    static constexpr float kQuiet = 0.01f;  // between the syllables
+    std::vector<float> envelope;            // one value per kStepMs
+    VocalMarks marks;
+};
+
+// The voice singing exactly the given syllables: each one starts at the peak and falls towards
+// half of it, with a syllable start at its begin and a weaker inner onset in its middle.
+// lengthMs must lie after the last end time.
+Voice voiceOf(const LyricTimeline& lyrics, int64_t lengthMs) {
+    Voice voice;
+    voice.envelope.assign(size_t(lengthMs / Voice::kStepMs) + 1, Voice::kQuiet);
+    const auto addMark = [&voice](int64_t ms, float strength, bool start) {
+        voice.marks.ms.push_back(ms);
+        voice.marks.strength.push_back(strength);
+        voice.marks.start.push_back(start ? 1 : 0);
+    };
+    for (int i = 0; i < lyrics.countLyric(); ++i) {
+        const TMyLyric& l = lyrics[i];
+        const size_t first = l.timeBeg / Voice::kStepMs;
+        const size_t last = l.timeEnd / Voice::kStepMs;
+        for (size_t s = first; s < last; ++s)
+            voice.envelope[s] = Voice::kPeak * (1.0f - 0.5f * float(s - first) / float(last - first));
+        addMark(l.timeBeg, 1.0f, true);
+        addMark((int64_t(l.timeBeg) + l.timeEnd) / 2, 0.5f, false);
+    }
+    return voice;
+}
+
+// The lane only points into voice, which must outlive it.
+VocalLane laneOf(const Voice& voice) {
+    VocalLane lane;
+    lane.envelope = &voice.envelope;
+    lane.stepMs = Voice::kStepMs;
+    lane.peak = Voice::kPeak;
+    lane.marks = &voice.marks;
+    return lane;
+}
+
+// Median time of one paint of a 1600 px view, over views spread along the timeline, at the zoom
+// percentLyric and, when withLane is set, with the vocal lane under the syllables.
+double paintMedianMs(int syllables, int32_t percentLyric = 100, bool withLane = false) {
     EditorState state;
     fill(state, syllables, 300);
     state.blockBegin = syllables / 3;
     state.blockEnd = syllables / 2;
-    const TimelineStyle style = benchStyle();
+    // The painter takes the scale from the state and the ruler's zoom from the style.
+    state.msPerPixel = EditorSession::msPerPixelFor(percentLyric);
+    TimelineStyle style = benchStyle();
+    style.percentLyric = percentLyric;
     const int viewHeight = 1600;
-    // Height is the last end time divided by 10 plus 2000; for 10000 syllables the last begin is
-    // 9999 * 300 + 1000 = 2998700, end 2998850, so 299885 + 2000 = 301885 px.
-    const int surfaceHeight = int(state.lyrics.arrLyric.back().timeEnd / 10) + 2000;
+    // Height is the last end time divided by msPerPixel plus 2000; for 10000 syllables the last
+    // begin is 9999 * 300 + 1000 = 2998700, end 2998850, so at 10 ms per pixel (100 percent) it is
+    // 299885 + 2000 = 301885 px.
+    const int surfaceHeight = int(state.lyrics.arrLyric.back().timeEnd / uint32_t(state.msPerPixel)) + 2000;
+    // The voice lasts as long as the surface, so the lane reaches the bottom of every view.
+    const Voice voice = withLane ? voiceOf(state.lyrics, int64_t(surfaceHeight) * state.msPerPixel) : Voice{};
+    const VocalLane lane = laneOf(voice);
     QImage image(208, viewHeight, QImage::Format_RGB32);
     std::vector<double> samples;
     const int runs = 300;
@@ -83,10 +135,19 @@
         {
             QPainter p(&image);
             p.translate(0, -top);
-            PBoxPaint(p, state, style, {top, viewHeight, 208, surfaceHeight});
+            PBoxPaint(p, state, style, {top, viewHeight, 208, surfaceHeight}, withLane ? &lane : nullptr);
         }
         const auto t1 = Clock::now();
         if (run >= 20) samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // PBoxPaint counts syllables only, so the lane is painted once more, untimed, to see that it
+    // has bars; an empty one is reported but the median is still returned.
+    if (withLane) {
+        const int top = (surfaceHeight - viewHeight) / 2;
+        QPainter p(&image);
+        p.translate(0, -top);
+        if (paintVocalLane(p, lane, {top, viewHeight, 208, surfaceHeight}, state.msPerPixel) == 0)
+            std::fprintf(stderr, "vocal lane not drawn: %d syllables at %d percent\n", syllables, int(percentLyric));
     }
     return median(samples);
 }
@@ -211,6 +272,12 @@
     paintMedianMs(1000);  // warms the font and glyph caches
     std::printf("pboxpaint_10000_median: %.4f ms\n", paintMedianMs(10000));
     std::printf("pboxpaint_100000_median: %.4f ms\n", paintMedianMs(100000));
+    // Zoomed out as far as the editor allows, one view holds the most syllables.
+    std::printf("pboxpaint_10000_zoomed_out_median: %.4f ms\n", paintMedianMs(10000, kMinPercentLyric));
+    // The same paints with the vocal lane; the difference to the figures above is its cost.
+    std::printf("pboxpaint_10000_lane_median: %.4f ms\n", paintMedianMs(10000, 100, true));
+    std::printf("pboxpaint_100000_lane_median: %.4f ms\n", paintMedianMs(100000, 100, true));
+    std::printf("pboxpaint_10000_zoomed_out_lane_median: %.4f ms\n", paintMedianMs(10000, kMinPercentLyric, true));
     std::printf("drag_step_1000_block_median: %.4f ms\n", dragStepMs());
     // windowTapStampError resets maxError and taps itself, so its figures don't inherit the first
     // run's values.
